With /log, the installer appends its own long sessions between the lines of the run's log, so what the run decided for each package is scattered through a very large file, and the log closes with a bare exit code. An administrator needs that overview in one place. Just before the exit code, the log should recap how long the run took, each package and prerequisite it named with the last action chosen for it, and the files it tried to delete that are still there. A run with no such entry or file should close as it does now.

RunLogEnd closes the log with one line, "exit code %d", after giving the log a file if it has none yet. Everything an administrator wants to know besides that number lies further up. RunLogPackage names an entry, RunLogAction writes "  action: " and a description, and RunLogDeleted says what became of a file. None of these three functions keeps anything once its line is written.

That is enough while the log is short. The log is also the file given with /log, however, and the installer appends its sessions to that file between our lines. A verbose installer session can probably run to thousands of lines, so the decision for package 1 and the decision for package 2 may be very far apart. Reading the end of the file then tells how the run ended, but not what it set out to do.

I therefore want RunLogEnd to write a short recap directly before the exit code. The exit code has to stay the last line, because the comment on RunLogEnd in runlog.h promises that, and anyone reading the tail of the log may depend on it. For the same reason I leave its text alone and do not attach the duration to it. The recap lines are additional and have a wording of their own.

The recap needs memory of what was logged. One way is to build its text as a WideString while the run proceeds, as the pending lines are collected. That fails when an entry is named twice or its action changes, because text already appended is awkward to correct. It would also bypass RunLogLine, which puts the time in front of each line. Small records that are turned into lines at the end avoid both problems.

A fixed array inside RunLogState would also be possible. A manifest counts its packages in a BYTE, so the array would need room for 255 records, each with a 64-character name. That is over 32 KB of global state, and every `Log = {}` would have to clear it, possibly by way of a temporary of that size on the stack. A list of heap blocks from MemutilAllocate costs only what the bundle really uses, and memutil.h is already included here.

Each EntryRecord holds the entry's index, whether it is a prerequisite, the chosen action and a copy of the file name. I copy the name and do not keep the ManifestPackageEntry pointer. The manifest is mapped for the life of the process in a real run, but a caller may equally pass an entry of its own that is gone by the time RunLogEnd runs. The buffer has MANIFEST_NAME_CHARS characters, the same size as the manifest field.

RunLogAction receives only the action and not the entry it belongs to. Its signature is in the header and must stay. The program logs the entry first and its action afterwards, so RememberEntry marks the entry just named as Log.current, and RunLogAction stores the action there. If the allocation for a new record fails, Log.current becomes null. Otherwise the action of the second package would be credited to the first one, which is worse than a missing line in the recap.

RunLogPackage has more than one caller, so the same index may come up more than once in a run. RememberEntry looks for the index before it allocates, and a repeated entry reuses its record. The last action then stands for it. An entry that is named but never gets an action, for instance one that does not fit this kind of Windows, is still listed, with "no action recorded". I do not guess a reason there, since this code is not told one.

For files, a plain counter in RunLogDeleted would be the smallest solution, but it would count attempts and not files. A file that cannot be deleted at first and is deleted on a second try would still be reported. RememberDelete therefore keeps the paths. A failure or S_FALSE adds the path unless it is already there, and S_OK removes it. FileutilDeleteInFolder also answers S_OK when no such file exists, and removing the path is right in that case too. The comparison uses CompareStringOrdinal without regard to case, as Windows file names call for. A path that does not fit MAX_PATH is not kept, because a cut path would name another file.

Take a bundle with App.msi, for which Install is chosen, and Tools.msi, for which Skip is chosen. The run lasts 83.4 seconds and one temporary file stays locked. At present the log closes with "exit code 0" alone. With the recap, that line is preceded by "summary after 83 s: packages 2, prerequisites 0, files not deleted 1", then "  package 1 (App.msi): install", "  package 2 (Tools.msi): skip: the installed version is newer", and finally "  not deleted: " with the path of the locked file.

As a second example, take a run that is handed to an elevated copy before any package is looked at. Its Log.entries and Log.leftFiles are both null, so WriteRecap returns at once and the log closes with its exit code just as it does today. A summary full of zeros would add nothing there. It could even mislead, because the elevated copy probably keeps the log that has the real decisions.

The duration comes from a tick count taken in RunLogBegin and from RunLogSecondsSince, which the header already offers for installer calls. A tick count is better than the difference of two local times, since the clock may be set while a setup runs. The recap is written after PlaceInFolder has had its chance, so a log that gets its file only at the end contains the recap too. The records are released right after it.

The log must never fail or slow the run, and the new code keeps to that. Lost allocations only leave out a line. The two lists are searched linearly, which is fine for at most 255 entries and probably a handful of files. Outside a run nothing is remembered: RunLogPackage returns before it reaches RememberEntry, RunLogDeleted checks Log.active, and Log.current is null once RunLogEnd has released the records and cleared the state.

A test should begin a run, log two entries with different actions and end it, then check that both recap lines stand between the summary line and the final exit code. Further cases worth pinning down are the same index logged twice with a changed action, which must give one line with the later action, and an entry without an action. A path that first fails to be deleted and then succeeds must not be listed. A run without any entry or undeleted file must have no summary line. The elapsed seconds should be matched loosely, since they depend on the machine.

@@ -23,6 +23,22 @@
 // VS_VERSIONINFO: three WORDs and the key "VS_VERSION_INFO" with its
 // terminator, padded to a DWORD, then the fixed part.
 constexpr DWORD FIXED_VERSION_OFFSET = 40;
+
+// What the recap at the log's end says of one package or prerequisite.
+struct EntryRecord {
+    EntryRecord* next;
+    DWORD index;              // its place in the manifest, 0 first
+    BOOL program;             // a prerequisite
+    BOOL decided;             // `action` was chosen
+    InstallAction action;     // the last one chosen
+    WCHAR fileName[MANIFEST_NAME_CHARS];
+};
+
+// A file the run tried to delete and could not, for the recap.
+struct LeftFile {
+    LeftFile* next;
+    WCHAR path[MAX_PATH];
+};
 
 struct RunLogState {
     BOOL active;              // a setup run is being logged
@@ -36,6 +52,11 @@
     // the folder of the /log file in an elevated run; held until the run ends.
     HeldFolder folder;
     HeldFolder givenFolder;
+    // For the recap; the records are owned, and released when the run ends.
+    ULONGLONG started;        // the tick count at the run's begin
+    EntryRecord* entries;     // in the order they were first named
+    EntryRecord* current;     // the one named last, which the next action is for
+    LeftFile* leftFiles;
 };
 
 // No constructor: the program runs none for globals.
@@ -279,6 +300,92 @@
     }
 }
 
+// The entry just named is the one the next action is for. An entry named
+// again keeps its record; one that finds no memory is left out of the recap.
+void RememberEntry(DWORD index, const ManifestPackageEntry* entry)
+{
+    EntryRecord** link = &Log.entries;
+
+    while (nullptr != *link && (*link)->index != index) {
+        link = &(*link)->next;
+    }
+    if (nullptr == *link) {
+        EntryRecord* made = static_cast<EntryRecord*>(MemutilAllocate(sizeof(EntryRecord), TRUE));
+        if (nullptr != made) {
+            made->index = index;
+            made->program = IsProgramEntry(entry);
+            BoundedCopy(made->fileName, MANIFEST_NAME_CHARS, entry->fileName);
+            *link = made;
+        }
+    }
+    Log.current = *link;
+}
+
+// Each file stands once, and no longer when a later delete finds it gone.
+void RememberDelete(LPCWSTR path, BOOL gone)
+{
+    LeftFile** link = &Log.leftFiles;
+
+    while (nullptr != *link && CSTR_EQUAL != ::CompareStringOrdinal((*link)->path, -1, path, -1, TRUE)) {
+        link = &(*link)->next;
+    }
+    LeftFile* found = *link;
+    if (gone && nullptr != found) {
+        *link = found->next;
+        MemutilRelease(found);
+    } else if (!gone && nullptr == found) {
+        LeftFile* made = static_cast<LeftFile*>(MemutilAllocate(sizeof(LeftFile), TRUE));
+        if (nullptr != made && SUCCEEDED(BoundedCopy(made->path, MAX_PATH, path))) {
+            *link = made;
+        } else if (nullptr != made) {
+            MemutilRelease(made);   // a path cut to fit would name another file
+        }
+    }
+}
+
+// The run's decisions once more, together: the installer's sessions may lie
+// between the lines that told them first. Nothing for a run without any.
+void WriteRecap()
+{
+    DWORD packages = 0;
+    DWORD programs = 0;
+    DWORD left = 0;
+
+    if (nullptr == Log.entries && nullptr == Log.leftFiles) {
+        return;
+    }
+    for (const EntryRecord* record = Log.entries; nullptr != record; record = record->next) {
+        ++(record->program ? programs : packages);
+    }
+    for (const LeftFile* file = Log.leftFiles; nullptr != file; file = file->next) {
+        ++left;
+    }
+    RunLogLine("summary after %lu s: packages %lu, prerequisites %lu, files not deleted %lu",
+               RunLogSecondsSince(Log.started), packages, programs, left);
+    for (const EntryRecord* record = Log.entries; nullptr != record; record = record->next) {
+        RunLogLine("  %hs %lu (%ls): %hs", record->program ? "prerequisite" : "package", record->index + 1,
+                   record->fileName, record->decided ? ActionDescription(record->action) : "no action recorded");
+    }
+    for (const LeftFile* file = Log.leftFiles; nullptr != file; file = file->next) {
+        RunLogLine("  not deleted: %ls", file->path);
+    }
+}
+
+void ReleaseRecords()
+{
+    Log.current = nullptr;
+    while (nullptr != Log.entries) {
+        EntryRecord* next = Log.entries->next;
+        MemutilRelease(Log.entries);
+        Log.entries = next;
+    }
+    while (nullptr != Log.leftFiles) {
+        LeftFile* next = Log.leftFiles->next;
+        MemutilRelease(Log.leftFiles);
+        Log.leftFiles = next;
+    }
+}
+
 } // namespace
 
 void RunLogBegin(int argc, LPWSTR* argv, DWORD uiLevel, HRESULT redirectionTrust)
@@ -288,6 +395,7 @@
     Log = {};
     Log.active = TRUE;
     Log.mayBeElevated = TRUE;
+    Log.started = ::GetTickCount64();
     Log.folder = NoHeldFolder();
     Log.givenFolder = NoHeldFolder();
     const DWORD length = ::GetModuleFileNameW(nullptr, Log.program, MAX_PATH);
@@ -384,6 +492,8 @@
     if (!Log.placed) {
         PlaceInFolder();
     }
+    WriteRecap();
+    ReleaseRecords();
     RunLogLine("exit code %d", exitCode);
     if (nullptr != Log.held) {
         ::CloseHandle(Log.held);
@@ -432,6 +542,7 @@
     if (!Log.active) {
         return;
     }
+    RememberEntry(index, entry);
     FormatProductCode(entry, code);
     FormatPackageVersion(entry, version);
     if (entry->flags & PKG_PROGRAM) {
@@ -466,6 +577,10 @@
 
 void RunLogAction(InstallAction action)
 {
+    if (nullptr != Log.current) {
+        Log.current->decided = TRUE;
+        Log.current->action = action;
+    }
     RunLogLine("  action: %hs", ActionDescription(action));
 }
 
@@ -483,6 +598,9 @@
 
 void RunLogDeleted(LPCWSTR path, HRESULT deleted)
 {
+    if (Log.active) {
+        RememberDelete(path, S_OK == deleted);
+    }
     if (S_OK == deleted) {
         RunLogLine("  deleted %ls", path);
     } else if (S_FALSE == deleted) {
